In report windows the year box can only be changed by typing, so printing the same report for the previous or next year means retyping the year every time. The Up and Down arrow keys should move the year forward and back by one, within 1900 to 9999. When the box holds no year, either key should bring back the session's working year.

crearCajaAno() builds txtAno with kLargoAno, which is four characters, restricts it to digits with soloDigitos() and makes Enter move on with enterComoTab(). Nothing there handles the arrow keys. With "2025" in the box, Up and Down probably do nothing, because a single-line QLineEdit has no line to move to. Comparing a report across neighbouring years is a normal use of these windows, and each step currently costs a retyped number.

I keep the control a QLineEdit. A QSpinBox would bring arrow stepping for free, but crearCajaAno() returns QLineEdit*, and the ledger and statement windows store that pointer as txtAno. An event filter on the existing box gives the keys without changing its type, name or length. The filter is a small QObject subclass in the unnamed namespace. It needs no signals of its own, so it goes without Q_OBJECT, and the box owns it, so both are destroyed together. Installing it in crearCajaAno() covers the year box of each window that calls that function.

The step itself is a separate function, anoVecino(), which takes the text and a step of 1 or -1. "2025" becomes "2026" with Up and "2024" with Down. The result is bounded by kPrimerAno, which is 1900, and by a new upper limit of 9999, the largest number that four digits hold. Down on "1900" therefore stays at "1900", and Up on "9999" stays at "9999". A half-typed "12" goes to "1900" with either key, which is at least a year inside the range. An empty box, or one holding only zeros, converts to 0, and there is no sensible year to step from. In that case the box takes AnoProceso from the session without adding the step, so the first key press restores the working year and the next one moves from it. If the session has no year either, the text stays as it is.

The filter acts only on plain Up and Down. Combinations with Shift, Control, Alt or Meta go through untouched, since the window or the desktop may use them, and so does everything in a read-only box. The keypad modifier is deliberately not among those excluded, because some platforms set it on ordinary arrow keys. After a step I select the whole text, which matches CajaSeleccionaAlEntrar: the next typed digit replaces the year instead of being appended to it. The new year is written with setText(), so textChanged is emitted but textEdited is not. A window that reacts to textEdited on this box would miss the step, which still has to be checked.

A test should send Up and Down to txtAno with "2025" and expect "2026" and "2024", then cover both limits and a cleared box with a session year of, say, 2023, expecting "2023" first and "2024" after a second Up. It should also confirm that Shift+Up leaves the text alone and that typing a digit after a step replaces the year.

@@ -35,6 +35,45 @@
 constexpr int kLargoCuenta = 12;
 constexpr int kLargoTercero = 15;
 constexpr int kPrimerAno = 1900;
+constexpr int kUltimoAno = 9999; // the largest that kLargoAno digits hold
+
+// The year box's text after one step. Without a year to step from, the session's working year is
+// given as it is; without that one either, the text stays.
+QString anoVecino(const QString& texto, int paso)
+{
+    const int ano = texto.trimmed().toInt();
+    if (ano == 0) {
+        const int deSesion = sesion().AnoProceso;
+        return deSesion > 0 ? QString::number(deSesion) : texto;
+    }
+    return QString::number(qBound(kPrimerAno, ano + paso, kUltimoAno));
+}
+
+// Up and Down in the year box go to the next and the previous year. The box owns the filter.
+class FlechasAno : public QObject {
+public:
+    explicit FlechasAno(QLineEdit* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || caja_->isReadOnly())
+            return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        const bool combinada
+            = bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (combinada || (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down))
+            return QObject::eventFilter(o, e);
+        caja_->setText(anoVecino(caja_->text(), k->key() == Qt::Key_Up ? 1 : -1));
+        // Selected, as on entering the box, so the next digit replaces the year.
+        caja_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* caja_;
+};
 
 bool buscarEn(QLineEdit* caja, const ListaBusqueda& lista, QString (*sql)(bool))
 {
@@ -181,6 +220,7 @@
     ano_ = crearCaja(marco, QStringLiteral("txtAno"), QString(), kLargoAno, CajaSeleccionaAlEntrar);
     soloDigitos(ano_);
     enterComoTab(ano_);
+    new FlechasAno(ano_);
     ano_->setMaximumWidth(70);
     agregarFila(marco, QStringLiteral("Año"), ano_, columna);
     return ano_;
